BuildDropList gets slower out of proportion to the number of names, because for each name it re-reads and copies the whole block made so far. A large selection should turn into a block in time proportional to its text, with exactly the same bytes as today.

Adding a name to an existing block also assumes that the names start right after the header and that only zeros follow them. If the header gives a later offset, or other bytes follow the closing zero, the added name can be lost or a stray one can appear. The old names and the new one should read back correctly.

BuildDropList makes its block by calling AppendToDropList once per item and then trimming the spare bytes with a resize. Each of those calls, except the one that creates the block and any that refuse their name, runs ParseDropList over everything written so far, walks the names again in names_end, allocates a new vector called grown and copies the old block into it. None of this helps BuildDropList, which knows all its names before it starts and has just written every byte that it checks.

The cost is easy to work out. For 1000 names of 40 characters, each name takes 41 bytes with its zero. The block is copied 999 times while it grows to about 41,000 bytes, which is roughly 20 million bytes moved. The validation before each append also parses 1, then 2, then up to 999 names, so nearly 500,000 strings are probably made and thrown away. The finished block is only 41,021 bytes: 20 for the header, 41,000 for the names and one for the closing zero.

The direct solution is to measure first and write second. One pass over the items adds up the size, new_block makes a zero-filled block of that size, and a second pass copies each name to its place. The terminating zeros are already there because new_block fills the vector with zeros. Reserving capacity inside AppendToDropList would save some allocations, but the repeated parsing would remain. Skipping the validation for blocks we made ourselves would need some way to tell that function which blocks to trust.

Appending has a separate weakness in where it puts the name. names_end begins at kHeader, which is 20, although the first word of the block says where the names start. ParseDropList probably follows that word, so the two functions can disagree about a block that did not come from new_block. The blocks this program builds always store 20 there, so they are not affected, but AppendToDropList accepts any block that parses and should then treat it consistently.

Take a block of 27 bytes whose offset is 24, with four zero bytes of padding, then "a", its zero and the closing zero. Today names_end finds a zero at 20 and returns 20, so "bc" is written into the padding. The call returns true, yet reading from offset 24 still gives only "a". When names_end starts from read32(block, 0), it returns 26, "bc" goes to 26 and 27, its zero is at 28 and the closing zero is at 29. The block is 30 bytes long and reads back as "a" and "bc".

The second assumption concerns the bytes after the closing zero. The present code copies the old block and writes the name over the closing zero and whatever follows it, so it relies on the byte after the new name's zero being zero as well. Suppose "a" is followed by its zero, the closing zero at 22, and then "xy" and a zero. Appending "b" puts "b" at 22 and a zero at 23, and the old "y" at 24 now begins a name that nobody added. If I insert the name and its zero in front of the closing zero, the old closing zero moves to 24 and still ends the list, with the trailing bytes behind it.

Inserting into the vector also makes grown and the swap unnecessary. For a block with its names right after the header and only zeros after them, the result is byte for byte what it is today: it grows by the name's length plus one, and the spare zeros stay at the end. The comment on kFirstNameExtra says that later names grow into the spare bytes, which does not describe an insertion, so it has to be reworded. AppendToDropList keeps its ParseDropList check, because there the block comes from the caller and names_end relies on it being well formed.

BuildDropList must keep two quiet behaviours. It ignores the false that AppendToDropList returns for an empty name or a name holding a zero byte, so such items are skipped today. Both passes have to skip the same items, or the size would not match the text, so I want that rule in one small predicate that AppendToDropList uses too. Copying a name and finding the next offset can likewise be one helper for all three places that write a name.

The other behaviour is the block without names. Today it is kHeader + 2 bytes, that is 22, and this also happens when every item is skipped. The measured size starts at 21 for the header and the closing zero, so if it is still 21 after the first pass, one more byte is added. For "a" and "bc" the sum is 21 plus 2 plus 3, which gives the 26 bytes that an existing test expects.

Tests should compare BuildDropList byte for byte with the expected layout for no names, for several names, and for a mixture with an empty name and a name holding a zero byte. For AppendToDropList, I would add the block with offset 24 and the block with "xy" after its closing zero, and check the parsed names as well as the new size. A timing test is not worth having, since it would depend on the machine.

@@ -8,7 +8,7 @@
 
 constexpr size_t kHeader = 20;
 // The first name's block: header, name, its zero, the closing zero and
-// spare zero bytes, which the later names grow into.
+// spare zero bytes, which stay behind the closing zero as names are added.
 constexpr size_t kFirstNameExtra = 28;
 
 uint32_t read32(const std::vector<uint8_t> &b, size_t at) {
@@ -17,6 +17,19 @@
 
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a name can stand in a list: a zero byte would end it early, and an
+// empty name would end the list.
+bool listable(const std::string &name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Copies a name to the offset, where the block is zero already, and returns
+// the offset after the name's zero.
+size_t put_name(DropList &block, size_t at, const std::string &name) {
+  std::memcpy(block.data() + at, name.data(), name.size());
+  return at + name.size() + 1;
 }
 
 DropList new_block(size_t size, DropPoint cursor) {
@@ -29,9 +42,10 @@
   return block;
 }
 
-// Where the closing zero of the names is (the offset of the next name).
+// Where the closing zero of the names is (the offset of the next name). The
+// names start where the header says; the block must be one that parses.
 size_t names_end(const DropList &block) {
-  size_t at = kHeader;
+  size_t at = read32(block, 0);
   while (at < block.size() && block[at] != 0)
     at += std::strlen(reinterpret_cast<const char *>(block.data() + at)) + 1;
   return at;
@@ -40,19 +54,17 @@
 }  // namespace
 
 bool AppendToDropList(const std::string &name, DropList &block, DropPoint cursor) {
-  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  if (!listable(name)) return false;
   if (block.empty()) {
     block = new_block(name.size() + kFirstNameExtra, cursor);
-    std::memcpy(block.data() + kHeader, name.data(), name.size());
+    put_name(block, kHeader, name);
     return true;
   }
   if (block.size() < kHeader || !ParseDropList(block)) return false;
+  // The closing zero and whatever follows it move behind the new name.
   const size_t at = names_end(block);
-  DropList grown(block.size() + name.size() + 1, 0);
-  std::memcpy(grown.data(), block.data(), block.size());
-  std::memcpy(grown.data() + at, name.data(), name.size());
-  grown[at + name.size()] = 0;
-  block.swap(grown);
+  block.insert(block.begin() + at, name.size() + 1, 0);
+  put_name(block, at, name);
   return true;
 }
 
@@ -75,15 +87,19 @@
 }
 
 std::vector<uint8_t> BuildDropList(const std::vector<std::string> &items) {
-  DropList block;
-  for (const std::string &item : items) AppendToDropList(item, block);
-  if (block.empty()) {
-    // No names: the closing zero, and one more so that the list reads as
-    // empty rather than cut.
-    block = new_block(kHeader + 2, {});
-    return block;
+  // Measured first, so that the block is made once and each name copied once.
+  size_t size = kHeader + 1;  // the header and the closing zero
+  for (const std::string &item : items) {
+    if (listable(item)) size += item.size() + 1;
   }
-  block.resize(names_end(block) + 1);
+  // No names: the closing zero, and one more so that the list reads as
+  // empty rather than cut.
+  if (size == kHeader + 1) ++size;
+  DropList block = new_block(size, {});
+  size_t at = kHeader;
+  for (const std::string &item : items) {
+    if (listable(item)) at = put_name(block, at, item);
+  }
   return block;
 }
 
